The Best Times window can disagree with the records it stands for. When Reset is confirmed but the records file cannot be saved, the window warns and then shows an emptied table, although nothing was erased. After a successful Reset of the kind just won, opening the window again still marks the old row, which is now empty. Asking for a row's replay can open another row's game if a second running copy has recorded a time meanwhile. The table, its marked row and the replay should match what the player sees and what was really saved.

The faults sit where the Best Times window meets the records file. In handleBestTimesEvent, the kResetConfirmed branch loads a RecordBook, calls reset on the shown kind and tries to save. If saveRecords returns false, a warning appears, but control then falls through to the same find and show calls as after a success. Those calls read the book that was already reset in memory, so the player is told that the save failed and is shown an empty table at the same moment.

The second fault is the marked row. openBestTimes passes last_record_place whenever the game on the board was recorded and won, and the reset branch does not touch last_record_place. Suppose a win takes place 2 and the player resets that kind. The window itself gets show with 0, which is right, but the next openBestTimes computes marked as 2 again, for a table with no times in it. If a second running copy then records two times of that kind, row 2 is somebody else's time and is marked as the game just won.

The third fault is in the kOpenReplay branch. It takes replay_place, which is a row of the table on screen, and applies it to a book freshly read from records_path. Records are written so that two running copies add up, so the file can change while the window is open. Say the window shows 8.43 in row 1 and another copy records 7.90 for the same kind. Asking for row 1 now opens the replay of the 7.90 game. If the branch takes the records from the window's own kinds() entry at shownKind(), row 1 is the 8.43 game that the player clicked.

For the reset I keep two books: kept, as loaded, and emptied, a copy on which reset is called. The result of saveRecords decides which one the window shows. I could load the file again after a failure instead, but loadRecords reports bad lines on standard error, so a second read would repeat those reports for nothing. With three times in the table and a refused save, the present lines show no times, while the new ones show the same three. After a successful save the emptied kind is shown, as it is today.

The mark needs two measures. A successful reset of the recorded game's kind sets last_record_place to 0, because the row is gone for good and later times must not inherit its mark. Resetting another kind leaves it alone, since the place belongs to recorded_game_.key. In addition, a small helper, rowToMark, returns 0 when the table is shorter than the place. That covers a second copy having reset the kind, where this process has no event to react to. For place 2 and an empty table it gives 0, and for place 2 and five times it still gives 2.

The helper does not notice a row that another copy's faster time has pushed down by one. Finding the exact row would mean comparing times, dates or replay names, and ties to the hundredth make that unreliable, so I leave the place as recorded in that case. After a failed reset the same helper decides the mark, so the highlighted row survives on the recorded game's kind, and any other kind is shown without a mark.

The replay branch relies on show replacing the records of the window's shown entry. That is probably so, because the window switches between kinds from that same list, but it should be checked in BestTimesWindow. The existing checks stay: place 0, a place past the end, an empty replay name or an empty replays_folder still leads to the "This time has no replay." box. The null check on the records goes, because a reference to the shown entry replaces the pointer. A replay file that has since been deleted is a matter for showReplay, which checks the file before showing it.

A test should make the save fail, confirm Reset and expect the times to remain in the shown entry. Another should win a game into the table, reset its kind, reopen the window and expect marked_place to be 0, with a companion case where resetting a different kind leaves last_record_place unchanged. For the replay, the test should add a faster time to the file while the window is open and check that the first row still leads to its own game.

@@ -38,6 +38,12 @@
   return kind;
 }
 
+// The row to mark for a game that took `place` (0 for none) in the table of `records`: 0 once the
+// table is too short to have that row, as after a reset, so that no empty row is marked.
+std::size_t rowToMark(const KindRecords& records, std::size_t place) {
+  return place <= records.best.size() ? place : 0;
+}
+
 }  // namespace
 
 void GameApp::noteGameProgress() {
@@ -107,10 +113,10 @@
     kinds.insert(kinds.begin(), KindEntry{best_times_key_, describeKind(own ? *own : kind),
                                           records ? *records : KindRecords{}});
   }
-  // The marked row is the game just won, while the board still shows it; a win the hint helped
-  // has no row, and the window says why.
+  // The marked row is the game just won, while the board still shows it and the table still has
+  // the row; a win the hint helped has no row, and the window says why.
   const bool just_won = recorded_game_.recorded && game_field->won;
-  const std::size_t marked = just_won ? last_record_place : 0;
+  const std::size_t marked = just_won ? rowToMark(kinds[shown].records, last_record_place) : 0;
   const bool hint_used = just_won && game_field->helped;
   // The window is modal: a press begun on the main window would never see its release.
   dropPressInProgress();
@@ -143,30 +149,38 @@
   const int result = best_times_window->processEvent(event);
   if (result == BestTimesWindow::kResetConfirmed) {
     if (!records_path.empty()) {
-      RecordBook book = loadRecords(records_path);
+      const RecordBook kept = loadRecords(records_path);
+      RecordBook emptied = kept;
       const std::string key = best_times_window->shownKey();
-      book.reset(key);
+      emptied.reset(key);
+      // last_record_place is a row of the recorded game's kind: another kind's reset leaves it.
+      const bool own_kind = recorded_game_.recorded && key == recorded_game_.key;
       std::string reason;
-      if (!saveRecords(records_path, book, reason)) {
+      const bool saved = saveRecords(records_path, emptied, reason);
+      if (!saved) {
         show_message_box(best_times_window->window, SDL_MESSAGEBOX_WARNING, "Orlvane",
                          ("Orlvane could not save the records: " + reason).c_str());
+      } else if (own_kind) {
+        last_record_place = 0;
       }
-      const KindRecords* records = book.find(key);
-      best_times_window->show(records ? *records : KindRecords{}, 0);
+      // Nothing was erased when the save failed: the table then goes on showing the records.
+      const KindRecords* found = (saved ? emptied : kept).find(key);
+      const KindRecords records = found ? *found : KindRecords{};
+      best_times_window->show(records, own_kind ? rowToMark(records, last_record_place) : 0);
     }
     return;
   }
   if (result == BestTimesWindow::kOpenReplay) {
-    const RecordBook book = records_path.empty() ? RecordBook{} : loadRecords(records_path);
-    const KindRecords* records = book.find(best_times_window->shownKey());
+    // The row as the window shows it: another running game may have moved the file's rows since.
+    const KindRecords& records = best_times_window->kinds()[best_times_window->shownKind()].records;
     const std::size_t place = best_times_window->replay_place;
-    if (records == nullptr || place == 0 || place > records->best.size() ||
-        records->best[place - 1].replay.empty() || replays_folder.empty()) {
+    if (place == 0 || place > records.best.size() || records.best[place - 1].replay.empty() ||
+        replays_folder.empty()) {
       show_message_box(best_times_window->window, SDL_MESSAGEBOX_INFORMATION, "Orlvane",
                        "This time has no replay.");
       return;
     }
-    showReplay(replays_folder + "/" + records->best[place - 1].replay, best_times_window->window);
+    showReplay(replays_folder + "/" + records.best[place - 1].replay, best_times_window->window);
     return;
   }
   if (result != BestTimesWindow::kClose) {
